Cancelling a clipboard read should take effect promptly and do the other program no harm. Today a text that arrives in one piece is fetched to its end even after the cancel. Cancelling while the holder is still answering or sending in chunks drops the transfer halfway, and a holder left waiting may give up its clipboard. A cancelled read should return what it has fetched so far, even if that is only part of a plain text. The holder should still be able to finish, without the caller waiting for it. If the cancel comes before the holder is asked, leave the holder alone.

The reader promises that the cancel flag is looked at every `PollStepMs` and that the reading then stops with what it has. The present code keeps that promise only inside `waitFor`, which tests `m_cancel` after it has emptied the event queue. Once the holder has answered and `readProperty` runs, nothing tests the flag until the whole value is in. A plain transfer never returns to `waitFor` after that, so for such a text a late cancel has no effect at all.

The second half of the problem is what happens to the holder. When `waitFor` returns null in the chunk loop, `run` returns `m_text` at once and keeps `m_c` and `m_window`, so the object's cleanup probably destroys the window and closes the connection. The branch for a text over the limit takes care to avoid exactly this: its comment says that a holder left waiting may give up its clipboard, and it hands the connection to `drain`. A cancel deserves the same care, because the user who stops a paste still expects the clipboard to be there afterwards.

The same applies one step earlier. If the cancel arrives while the selection notify is still awaited, `run` returns an empty `X11ClipboardText` and abandons a conversion that the holder may just be starting. If the holder then chooses an incremental transfer, it has nobody to delete the property for it. The present `drain` cannot help here, because it expects chunks straight away and does not know about the answer that comes before them.

So there are two distinct states in which a reading can end early: the answer is still owed, or only chunks are owed. I name them in a small enum, `Owed`, and let a single member, `leaveRest`, start the detached thread for both. The over-limit branch uses the same member, so there is one place that gives the connection away. `leaveRest` clears `m_window` and `m_c` only after the thread has been created. If creating it fails, the object still owns both and can clean up.

`drain` then gets the `INCR` atom and the state. In the `Answer` state it waits for the selection notify first and looks at the property's type. If that type is not `INCR`, the holder has either handed over everything or refused, and in both cases nothing more is owed. A refusal needs no test of its own, because a property that was never set is reported with type `XCB_NONE`, which differs from the atom. If the type is `INCR`, deleting the property asks for the first chunk, and the chunk loop continues as it does today.

Both steps in `drain` need the type or the size of the value, not its bytes. The present loop already gets the size with a request of length zero and reads `bytes_after`. I move that request, the deletion and the flush into `dropProperty`, which serves the answer and the chunks alike. A missing reply now throws `noHandover()` there, and the `catch` in `drain` swallows it, so the thread ends just as the present `!size` test makes it end.

For the plain transfer I considered polling for replies instead of blocking on them, so that the flag could be tested during a request. That would mean mixing reply polling with the event queue, and a reply that has started to arrive would probably still be read to its end. The simpler remedy is to test the flag between requests and to make each request smaller. One reply can still block for as long as the X server takes to send it, but it now carries a quarter of the data.

`UnitsPerRequest` is `1U << 20` units of four bytes today, that is 4 MiB per request. I lower it to `1U << 18`, which is 1 MiB. A much smaller value would react faster but would cost many more round trips, which hurts on a forwarded display. With 1 MiB, a text of 50 MiB needs 50 requests instead of 13, and I consider that acceptable.

The position of the test inside `readProperty` matters. `run` recognises the end of an incremental transfer by `m_seen` not having grown. If a cancel could stop `readProperty` before its first request, a full chunk would look like the empty closing one, and `run` would return without leaving the rest to `drain`. I therefore test the flag in the break condition at the end of the loop, after the bytes have been counted. A non-empty chunk always raises `m_seen`, whether or not a cancel cuts its reading short.

Take a plain text of 10 MiB under a larger limit, with the cancel set during the first request. The present lines go on through requests of 4, 4 and 2 MiB and return all 10 MiB. The new lines finish the request in hand and return its 1 MiB. `more` stays false in that result, because it speaks only of the limit, and a cancelled incremental reading already returns partial text with `more` false today. The partial text may end inside a UTF-8 sequence, which a cut at the limit can cause as well.

Now take an incremental transfer in chunks of 256 KiB, with the cancel set while the third chunk is awaited. Under both versions the caller gets 512 KiB. Under the present lines the connection stays with the reader and is probably closed while the holder still has chunks to give. Under the new lines `leaveRest(Owed::Chunks)` passes it on, and the thread deletes each further chunk until the empty one. I also test the flag right after each chunk, so that a holder that sends quickly cannot keep the reading going.

If the flag is already set before the window is created, the kindest thing is not to ask the holder at all. `run` then returns an empty `X11ClipboardText` before `xcb_convert_selection`. I return an empty text and not `std::nullopt`, because nothing means that `QClipboard` should be tried, and that is the last thing a cancelled paste needs. The test comes after the owner check, so a clipboard without a holder still gives nothing.

The detached thread must not touch the caller's flag, which may be gone once the call has returned. `drain` already builds its own `Transfer` with a local `never`, so this holds for the new uses too. Since that flag is never set, `waitFor` returns an event or throws there, and its result needs no test for null. A holder that has hung costs one idle thread for at most `TimeoutMs` from the last event it was waited for, and the caller does not wait for it.

A test needs a second X client that owns `CLIPBOARD` and records how far it gets. It should pin down that a cancel before the answer, followed by an incremental transfer, still lets that client send its empty closing chunk, and that a cancel between chunks does the same. For a plain text of several MiB, a cancel during the reading should return a non-empty prefix of the text. With the flag set from the start, the client should see no conversion request. Without a cancel, the results at and around the limit should be the same as before.

@@ -29,8 +29,9 @@
     return Reply<T>(p, &std::free);
 }
 
-// The bytes fetched per request of a property's value: a chunk as holders send them.
-constexpr std::uint32_t UnitsPerRequest = 1U << 20; // of four bytes
+// The bytes fetched per request of a property's value. A cancel is looked at after each
+// request, so that little is still fetched once it is set.
+constexpr std::uint32_t UnitsPerRequest = 1U << 18; // of four bytes
 
 Failure noHandover()
 {
@@ -61,6 +62,9 @@
         if (!owner || owner->owner == XCB_NONE)
             return std::nullopt;
 
+        if (cancelled())
+            return X11ClipboardText {}; // the holder is not even asked
+
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -70,13 +74,12 @@
         xcb_convert_selection(m_c, m_window, clipboard, utf8, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
 
-        const auto notify = waitFor([this](const xcb_generic_event_t *e) {
-            return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                   reinterpret_cast<const xcb_selection_notify_event_t *>(e)->requestor ==
-                       m_window;
-        });
-        if (!notify)
+        const auto notify =
+            waitFor([this](const xcb_generic_event_t *e) { return isAnswer(e); });
+        if (!notify) {
+            leaveRest(Owed::Answer);
             return X11ClipboardText {};
+        }
         if (reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get())->property ==
             XCB_NONE)
             return std::nullopt; // no UTF8_STRING: QClipboard converts what there is
@@ -89,18 +92,15 @@
         for (;;) {
             const auto next =
                 waitFor([this](const xcb_generic_event_t *e) { return isNewChunk(e); });
-            if (!next)
-                return std::move(m_text);
-            const std::size_t before = m_seen;
-            readProperty();
-            xcb_flush(m_c);
-            if (m_seen == before)
-                return std::move(m_text);
-            if (m_text.more) {
-                // The rest is taken and dropped beside, so that the holder finishes while the
-                // paste goes on: a holder left waiting may give up its clipboard.
-                std::thread(drain, m_c, std::exchange(m_window, 0), m_property).detach();
-                m_c = nullptr;
+            if (next) {
+                const std::size_t before = m_seen;
+                readProperty();
+                xcb_flush(m_c);
+                if (m_seen == before)
+                    return std::move(m_text);
+            }
+            if (!next || m_text.more || cancelled()) {
+                leaveRest(Owed::Chunks);
                 return std::move(m_text);
             }
         }
@@ -134,8 +134,49 @@
                p->state == XCB_PROPERTY_NEW_VALUE;
     }
 
-    // Reads the property's whole value, keeps what fits under the limit, deletes it and
-    // returns its type.
+    // Whether the event is the holder's answer to the request for the text.
+    bool isAnswer(const xcb_generic_event_t *e) const
+    {
+        return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<const xcb_selection_notify_event_t *>(e)->requestor == m_window;
+    }
+
+    bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+    // What the holder has still to hand over when the reading ends before the transfer does.
+    enum class Owed {
+        Answer, // the answer to the request, and the chunks if it announces any
+        Chunks, // the further chunks of an incremental transfer
+    };
+
+    // Gives the connection to a detached thread that takes and drops the rest, so that the
+    // holder finishes while the caller goes on: a holder left waiting may give up its
+    // clipboard.
+    void leaveRest(Owed owed)
+    {
+        std::thread(drain, m_c, m_window, m_property, m_incr, owed).detach();
+        m_window = 0;
+        m_c = nullptr;
+    }
+
+    // Deletes the property's value without fetching it. The reply returned tells the value's
+    // type and, as bytes_after, its size.
+    Reply<xcb_get_property_reply_t> dropProperty()
+    {
+        auto value = reply(xcb_get_property_reply(
+            m_c,
+            xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (!value)
+            throw noHandover();
+        xcb_delete_property(m_c, m_window, m_property);
+        xcb_flush(m_c);
+        return value;
+    }
+
+    // Reads the property's value, keeps what fits under the limit, deletes it and returns its
+    // type. A cancel ends the reading after the request in hand, but never before the first:
+    // m_seen stays as it was only when the value is empty.
     xcb_atom_t readProperty()
     {
         xcb_atom_t type = XCB_NONE;
@@ -157,7 +198,8 @@
                 m_seen += length;
             }
             offset += std::uint32_t(length / 4);
-            if (value->bytes_after == 0 || length == 0 || (type != m_incr && m_text.more))
+            if (value->bytes_after == 0 || length == 0 || cancelled() ||
+                (type != m_incr && m_text.more))
                 break;
         }
         xcb_delete_property(m_c, m_window, m_property);
@@ -177,31 +219,32 @@
             }
             if (xcb_connection_has_error(m_c) || Clock::now() >= deadline)
                 throw noHandover();
-            if (m_cancel.load(std::memory_order_relaxed))
+            if (cancelled())
                 return reply<xcb_generic_event_t>(nullptr);
             pollfd fd {xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&fd, 1, PollStepMs);
         }
     }
 
-    // Deletes each further chunk of an incremental transfer until the empty one that ends it,
-    // or until the holder stops for TimeoutMs; then lets the window and the connection go.
-    static void drain(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+    // Takes and drops what the holder still owes: the answer, if that is still to come, and
+    // each further chunk of an incremental transfer until the empty one that ends it. Stops
+    // when the holder does so for TimeoutMs; then lets the window and the connection go.
+    static void drain(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t incr, Owed owed)
     {
         const std::atomic_bool never = false;
         Transfer rest(c, 0, never);
         rest.m_window = window;
         rest.m_property = property;
         try {
+            if (owed == Owed::Answer) {
+                rest.waitFor([&](const xcb_generic_event_t *e) { return rest.isAnswer(e); });
+                if (rest.dropProperty()->type != incr)
+                    return; // handed over in one piece, or refused
+            }
             for (;;) {
-                const auto next =
-                    rest.waitFor([&](const xcb_generic_event_t *e) { return rest.isNewChunk(e); });
-                const auto size = reply(xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                    nullptr));
-                xcb_delete_property(c, window, property);
-                xcb_flush(c);
-                if (!next || !size || size->bytes_after == 0)
+                rest.waitFor([&](const xcb_generic_event_t *e) { return rest.isNewChunk(e); });
+                if (rest.dropProperty()->bytes_after == 0)
                     return;
             }
         } catch (...) {
